The locale tests do not deal properly with locale data that cannot be prepared. When a locale cannot be built, the test carries on without it and piles further failures on the first. What localedef printed is thrown away, so the real cause stays hidden. A directory left by a killed run can even make a failed build look successful. A failed preparation should end the test at once and show the reason, and leftovers should not count. The test for an unavailable locale should first show that an available one can be read.

Generate prepares the data that the locale tests judge, and it checks its own result with ASSERT_TRUE on the LC_NUMERIC file. A gtest ASSERT expands to a return from the function that contains it. Generate is a helper, so a failed assertion there ends Generate and nothing more. The test body that called it continues with its next statement, as if the locale existed.

Take the test that reads en_US and de_DE on a machine where the source for en_US is missing. Generate("en_US") records a fatal failure and returns. The body then calls Generate("de_DE"), reads both locales and reaches ASSERT_TRUE(english), which most likely fails as well because en_US.UTF-8 was never built. The log then holds two failures for one cause, and the second one looks like a fault in LocaleDigitGrouping. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the first Generate, and neither Read runs.

The test of the environment order has the same two bare calls, so it needs the same treatment. There the consequence is probably worse, because its table of cases would be evaluated against locales that are not there. The failure message would then talk about the order of the variables, although the order is not at fault.

The second weakness is the redirect to /dev/null. When the LC_NUMERIC file is missing, the message names the source and suggests the Debian package, but that is only a guess. localedef may not be installed, the source may be missing, or the target may not be writable, and the message is identical in each of these cases. I want the output in a file next to the definition, and its text in the failure message. When the shell cannot find localedef, its complaint normally lands in that same file, because the redirect covers stderr too.

The exit status stays outside the verdict. The present comment explains that localedef can report failure for mere warnings, and that reason still holds, so turning the status into an assertion could break machines where the tests pass today. It is still useful evidence once the file is missing, so I print the value that std::system returns instead of discarding it. This also makes the maybe_unused attribute unnecessary.

The third weakness lets a broken build pass. The scratch directory is named after the process id, and create_directories accepts a directory that already exists. A run that is killed never reaches its cleanup, and process ids come round again. Suppose process 4242 finds taxishift-locales-4242 with en_US.UTF-8/LC_NUMERIC inside, and localedef fails this time. Under the present lines exists returns true, and the test goes on to read old data. If the directory is emptied first, exists returns false and the failure appears together with the output of localedef.

I considered giving the directory a random name instead. That would avoid the leftovers too, but it would let abandoned directories pile up, whereas calling remove_all on the known name clears the old one as soon as the id returns. The call does no harm when nothing is there, since remove_all on a missing path simply removes nothing. It has to come before create_directories, and it touches only the path that this process is about to use.

The definition file deserves a check of its own. Today it is written through a temporary ofstream whose state nobody looks at, so a full disk would show up as a localedef problem. A named stream lets me close it explicitly and then test good(). The order matters: buffered text may reach the disk only at close, and close sets failbit when that fails. Closing before std::system also keeps the guarantee that localedef reads a complete file.

For the wrapping I also considered letting Generate return an engine::Status, since that is how the engine reports failures. However, Failure turns line breaks into a literal \n so that its message stays on one line, and localedef output can run to several lines. It would also need a variable and an assertion for each call. ASSERT_NO_FATAL_FAILURE keeps the output readable, and each call remains one line. Its drawback is that a future test can forget it, so the comment on Generate states the rule and the reason.

The test for xx_YY.UTF-8 has a related gap. It expects the read to fail, and a fixture whose search path is useless would give it that failure too. So it builds en_US first and requires that en_US.UTF-8 can be read, and only then asks for the missing name. The two existing checks on the failure and its exact text remain. The cost is that this test now needs localedef and the en_US source, which the other locale tests in this fixture already need.

A small helper reads the captured output. It streams the file's buffer into an ostringstream, which is why sstream joins the includes. If the file is empty or cannot be opened, the result is an empty string, which is acceptable because the rest of the message still names the source and the status. The helper is called only in the message of the assertion, so a successful build never reads the file. The captured file also sits in the scratch directory, so it should go away with the rest of it.

On a machine where localedef works, the checks should pass as before, since the options, the definition text and the target path do not change. I would confirm the failing path by hand, by running once with localedef out of the PATH and once with a leftover locale under a matching name. I do not want a permanent test that provokes a localedef failure, because what the tool writes after an error under -c is its own affair. What the tests should pin down is that each verdict on a lookup comes after a proven build.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 // GCC says it builds with the address sanitizer by a macro, clang by a feature test.
@@ -87,6 +88,9 @@
  protected:
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("taxishift-locales-" + std::to_string(::getpid()));
+    // A killed run leaves its directory behind, and process ids come round again. A locale still
+    // lying there would pass for one that Generate has just built, so every test starts empty.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Must run before LOCPATH is overwritten below, as that variable is saved too. The values are
     // copied because getenv's pointer may not survive a later setenv, and nullopt keeps "unset"
@@ -109,21 +113,38 @@
     }
     std::filesystem::remove_all(dir);
   }
-  // Builds "<source>.UTF-8" with only its numbers taken from the source locale.
+  // The whole text of a file; empty when the file cannot be read.
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
+  // Builds "<source>.UTF-8" with only its numbers taken from the source locale. A failed ASSERT in
+  // here returns from this function only, not from the test that called it, so tests wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
   void Generate(const std::string& source) {
     const std::filesystem::path definition = dir / (source + ".def");
-    // The stream is a temporary: it is closed at the end of this statement, so the definition is
-    // complete on disk before localedef reads it.
-    std::ofstream(definition) << "LC_NUMERIC\ncopy \"" << source << "\"\nEND LC_NUMERIC\n";
+    std::ofstream stream(definition);
+    stream << "LC_NUMERIC\ncopy \"" << source << "\"\nEND LC_NUMERIC\n";
+    // Closed before the check, so that a failed last write counts too, and before localedef reads
+    // the definition, so that it is complete on disk.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "the definition of " << source << " could not be written to "
+                               << definition.string();
     const std::string target = (dir / (source + ".UTF-8")).string();
+    // What localedef prints is kept for the failure message below.
+    const std::filesystem::path printed = dir / (source + ".log");
     // -c: write the locale although the other categories are left undefined.
-    const std::string command =
-        "localedef -c -i '" + definition.string() + "' -f UTF-8 '" + target + "' >/dev/null 2>&1";
-    // The exit status is not relied on, since localedef can report failure for mere warnings,
-    // which -c lets it pass over. The file it should have written is checked instead.
-    [[maybe_unused]] const int status = std::system(command.c_str());
+    const std::string command = "localedef -c -i '" + definition.string() + "' -f UTF-8 '" + target + "' >'" +
+                                printed.string() + "' 2>&1";
+    // The exit status does not decide, since localedef can report failure for mere warnings,
+    // which -c lets it pass over. The file it should have written is checked instead, and the
+    // status is only shown when that file is missing.
+    const int status = std::system(command.c_str());
     ASSERT_TRUE(std::filesystem::exists(target + "/LC_NUMERIC"))
-        << "localedef could not build " << source << " (the Debian package 'locales' provides its source)";
+        << "localedef could not build " << source << " (the Debian package 'locales' provides its source)\n"
+        << "std::system returned " << status << ", and the command printed:\n"
+        << TextOf(printed);
   }
   // glibc's newlocale loses the search path it builds from LOCPATH (a few bytes a call, and
   // only while LOCPATH is set, as here); the leak checker is told to look away.
@@ -140,8 +161,8 @@
 };
 
 TEST_F(LocaleGroupingTest, EnglishAndGermanLocalesGroupTheirOwnWay) {
-  Generate("en_US");
-  Generate("de_DE");
+  ASSERT_NO_FATAL_FAILURE(Generate("en_US"));
+  ASSERT_NO_FATAL_FAILURE(Generate("de_DE"));
   const auto english = Read("en_US.UTF-8");
   const auto german = Read("de_DE.UTF-8");
   ASSERT_TRUE(english) << english.Error();
@@ -152,8 +173,8 @@
 }
 
 TEST_F(LocaleGroupingTest, TheEnvironmentChoosesTheLocaleInPosixOrder) {
-  Generate("en_US");
-  Generate("de_DE");
+  ASSERT_NO_FATAL_FAILURE(Generate("en_US"));
+  ASSERT_NO_FATAL_FAILURE(Generate("de_DE"));
   struct Case {
     const char* all;
     const char* numeric;
@@ -191,8 +212,12 @@
 }
 
 // Nothing is generated for this name, so the read must fail with an error that quotes the name
-// asked for.
+// asked for. A locale that does exist is read first: it shows that the search path works, so the
+// failure that follows is down to the name and not to the fixture.
 TEST_F(LocaleGroupingTest, ALocaleTheSystemLacksIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(Generate("en_US"));
+  const auto present = Read("en_US.UTF-8");
+  ASSERT_TRUE(present) << present.Error();
   const auto missing = Read("xx_YY.UTF-8");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.Error(), "number format: the locale 'xx_YY.UTF-8' is not available on this system");
